E-mail alerts are meant to be batched per set of recipients, but the queue compares the recipient text character by character. Two alerts for the same people go out as separate messages when the addresses are in a different order, have blanks around them, repeat an address, or differ in the letter case of the mail domain. During a burst of failures, people then get more mail than they should. E-mails that arrive within an open batch window and reach the same addresses should share one message, sent to the first e-mail's recipient text as given.

`Submit` decides whether an e-mail joins an open batch by looking up `request.Recipient` in `m_open`. That member is a map with a string key, so the lookup succeeds only when both recipient texts are identical byte for byte. The recipient text of an e-mail is a list of addresses joined by commas, and one group of people can be written as such a list in many ways. The comparison therefore answers a narrower question than the one batching asks, which is whether both e-mails reach the same addresses.

A concrete pair shows the effect. Suppose an e-mail for "ops@a,dev@a" arrives first, and another for "dev@A, ops@a" follows inside the batch window. Under the present lines the first request is stored in `m_open` under "ops@a,dev@a". The lookup for the second text finds nothing, so a second job goes into `m_timed` and a second entry into `m_open`. Both recipients get two messages where one would do.

The remedy is to look batches up by a canonical form of the recipient text instead of the text itself. I split the text at the commas, strip the blanks around each address, drop empty pieces, lower the case of the domain, sort the addresses, remove duplicates and join them again. With that, both texts of the example give the key "dev@a,ops@a". The second e-mail finds the open batch, its `Alerts` count goes to 2, and the second body is appended to the first.

I lower only the part after the last "@". Mail domains have no letter case, so "dev@A" and "dev@a" are certainly the same mailbox. The part before the "@" belongs to the receiving server, which is allowed to treat "Ops" and "ops" as different users. Merging those two could hand an alert to the wrong mailbox, while keeping them apart costs at most one extra message. So "Ops@a" and "ops@a" stay in separate batches, as they are now.

The canonical form serves for comparison only. The job that opens a batch keeps its recipient text unchanged, so the message is still addressed with the first e-mail's own text. In the example that is "ops@a,dev@a", and the report for the batch carries that text too. I considered writing the cleaned list into `Recipient`, but that would alter what the channel and the owner of the reports receive even for an e-mail that is never merged. Nothing in this problem calls for that.

The second place that depends on the key is the loop in `Work` that moves due jobs out of `m_timed`. It looks up `job.Request.Recipient` in `m_open` and erases the entry when its iterator is the job being closed. This lookup has to use exactly the same key as `Submit`. If it kept the raw text, it would miss the entry stored under "dev@a,ops@a", and `m_open` would go on holding an iterator to an element that `m_timed` has already erased. The next e-mail for those recipients would then write through that dead iterator.

For that reason both places call the same function, `BatchKey`, on a recipient text that does not change while the job waits. `Submit` only ever appends to the body and raises `Alerts` of an open batch, so the key computed when the batch closes equals the key computed when it opened. Keeping the key inside the job would save the second computation, but the job type is declared in the header. A deterministic function gives the same guarantee without altering that type.

The comparison of `open->second` with `m_timed.begin()` has to stay. `m_timed` also holds deliveries that wait for a retry, and such an e-mail can have the same recipients as a batch that is open at that moment. With the canonical key this coincidence becomes a little more likely, because differently written texts now meet under one key. The iterator check still tells the two apart, so a retry that falls due does not close somebody else's batch. I add a comment that says so, since the condition looks redundant otherwise.

In `Work` I also restrict the lookup to jobs whose `ActionKind` is `kKindEmail`. Only e-mails are ever entered in `m_open`, so for a retried SMS or command line the lookup could never lead to an erase. Today it costs one map search. With the canonical key it would also split and sort a text that is not an address list at all, such as a command line with commas in it. Skipping it changes no result and keeps address handling away from texts that are not addresses.

In `Submit` I compute the key before taking `m_mutex`. Splitting and sorting allocates memory, and the workers need the same mutex to pick up jobs, so the work is better done outside it. It reads only the request, which the function owns, and `m_options`, which is const. The price is that a request refused because the queue is stopping or full has had its key computed for nothing, which is acceptable on a path that should be rare. A request that is not batched gets an empty key that is never used.

For trimming I use `QvcTrimBlanks` from the string library, which removes spaces, tabs, CR and LF at either end. Lowering the domain is done by hand for the letters A to Z, so that the result does not depend on the process locale. Bytes above ASCII in an internationalised domain stay as they are. At worst, two spellings of such a domain are then not recognised as equal, and that is what happens today as well.

The edge cases are mostly about untidy lists. "ops@a,,ops@a" gives the key "ops@a", because the empty piece and the repeated address both vanish, so it shares a batch with a plain "ops@a". A text without any address, such as "" or " , ", gives the empty key. E-mails of that sort would be batched among themselves, and identical empty texts already are. A true subset stays separate: "ops@a" and "ops@a,dev@a" have different keys, because merging them would tell someone about an alert not meant for them.

For callers the interface is the same. `Submit` still returns false only when the queue is stopping or `Capacity` requests wait, and every accepted alert still adds one to `m_waiting`. What can be noticed is that fewer reports come back for recipients written in different ways, each with a higher `Alerts` value. Since the engine loops over whatever `TakeReports` hands it, it probably needs no adjustment.

A test should submit the two texts of the example within one window and expect a single report with `Alerts` equal to 2, both bodies in arrival order and the recipient text of the first. A second case should check that "ops@a" and "ops@a,dev@a" give two reports, and that "Ops@a" is not merged with "ops@a". The most valuable case lets a merged batch close and then submits another e-mail in the other spelling. It must open a fresh batch, which proves that the entry in `m_open` is removed under the same key.

@@ -1,14 +1,67 @@
 #include "engine/alerting/AlertQueue.h"
 
 #include "engine/CheckRunner.h"
+#include "library/QvcString.h"
 
 #include <algorithm>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kKindEmail = 1;
+// What joins the addresses in the recipient text of an e-mail.
+constexpr char kAddressSeparator = ',';
+
+// The address as batches compare it: without the blanks around it and with its domain in
+// lower case, because mail domains have no letter case.  The part before the "@" stays as
+// it is: whether its letter case counts is up to the receiving server.
+std::string AddressKey(std::string_view address) {
+    std::string key(QvcTrimBlanks(address));
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos)
+        return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The addresses of a recipient text as AddressKey gives them, sorted and each one once;
+// empty pieces are left out.
+std::vector<std::string> AddressSet(std::string_view recipients) {
+    std::vector<std::string> addresses;
+    while (true) {
+        const std::size_t end = recipients.find(kAddressSeparator);
+        std::string address = AddressKey(recipients.substr(0, end));
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+        if (end == std::string_view::npos)
+            break;
+        recipients.remove_prefix(end + 1);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// The key of an open e-mail batch: equal for two recipient texts that reach the same
+// addresses, however they are ordered, spaced or repeated.  It only serves to compare;
+// messages go to the recipient text as it was given.
+std::string BatchKey(std::string_view recipients) {
+    std::string key;
+    for (const std::string& address : AddressSet(recipients)) {
+        if (!key.empty())
+            key += kAddressSeparator;
+        key += address;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -30,20 +83,26 @@
 }
 
 bool CAlertQueue::Submit(AlertDeliveryRequest request) {
+    const bool batched = request.ActionKind == kKindEmail && m_options.BatchWindow.count() > 0;
+    // Made before the lock is taken: the workers need not wait for the sorting.
+    std::string key;
+    if (batched)
+        key = BatchKey(request.Recipient);
     std::lock_guard lock(m_mutex);
     if (m_stopping || m_waiting >= m_options.Capacity)
         return false;
     ++m_waiting;
-    if (request.ActionKind == kKindEmail && m_options.BatchWindow.count() > 0) {
-        if (const auto open = m_open.find(request.Recipient); open != m_open.end()) {
+    if (batched) {
+        // The message keeps the recipient text of the e-mail that opened the batch; the
+        // equal key says that it reaches the same addresses.
+        if (const auto open = m_open.find(key); open != m_open.end()) {
             Job& batch = open->second->second;
             ++batch.Alerts;
             batch.Request.Body += "\r\n\r\n" + request.Body;
             return true;
         }
-        const std::string key = request.Recipient;
         const auto at = m_timed.emplace(Clock::now() + m_options.BatchWindow, Job{std::move(request)});
-        m_open.emplace(key, at);
+        m_open.emplace(std::move(key), at);
     } else {
         m_ready.push_back(Job{std::move(request)});
     }
@@ -92,9 +151,13 @@
         const Clock::time_point now = Clock::now();
         while (!m_timed.empty() && m_timed.begin()->first <= now) {
             Job job = std::move(m_timed.begin()->second);
-            if (const auto open = m_open.find(job.Request.Recipient);
-                open != m_open.end() && open->second == m_timed.begin())
-                m_open.erase(open);
+            if (job.Request.ActionKind == kKindEmail) {
+                // The same key as in Submit, or the entry would outlive its job.  A retry
+                // may share the key with a batch still open: only the job's own entry goes.
+                const auto open = m_open.find(BatchKey(job.Request.Recipient));
+                if (open != m_open.end() && open->second == m_timed.begin())
+                    m_open.erase(open);
+            }
             m_timed.erase(m_timed.begin());
             m_ready.push_back(std::move(job));
         }
